When one of the file-size-limit tests fails, its output rarely says why. A wrong exit status is reported as a bare number, without what the program wrote, and without a hint when the program was never started. An unlimited run that leaves no error file ends in an exception. A long temporary folder path makes the expected line longer than the 200 bytes standard error may hold, which looks like a program fault. Make these failures explain themselves. Also check that a list code selecting no list really leaves the folder empty, as the comment there claims.

The status checks in both tests compare one integer with another. When the unlimited run ends with something other than 0, or a limited run with something other than 2, gtest prints the two numbers, in the loop also the dialog argument, and nothing the program wrote. The program's own explanation is in `err` of the `ChildExit`, but the unlimited run takes `.status` straight from the temporary, so the texts are gone by the time the check fails. For the limited runs `e` is kept, yet the status check does not mention its output.

Two statuses have a special meaning here. `StartChild` ends the child with 126 when its set-up fails and with 127 when `execve` fails, so neither comes from the checker starting normally. Suppose the binary exists but cannot be executed. `ASSERT_TRUE(fs::exists(ProgramPath()))` passes, and the unlimited run then reports 127 against 0. With `Ergebnis` the same failure reads "exit status 127, signal 0 (the program was not started)", followed by both output texts.

The less obvious problem is the limit itself. `RLIMIT_FSIZE` applies to every file the child writes, and its standard error is a regular file in the output folder. The expected line must therefore fit into 200 bytes as well. The fixed text around the path takes 88 bytes including the newline, which leaves 112 for the path. With a folder such as /tmp/lodrintest-AbC123, the path of fehler.xml has 37 characters and the line has 125 bytes, so it fits. With a temporary directory whose path is 90 characters long, the path grows to 123 characters and the line to 211 bytes. The file cannot hold that, so the comparison of `e.err` fails although the checker has done nothing wrong. Under the new lines `Passt` stops the test before the limited run, giving the length, the limit and the advice to use a shorter TMPDIR.

I considered raising the limit or sending standard error through a pipe. A higher limit only moves the threshold, and it comes closer to the size of the error file, which the test requires to be larger than 200 bytes. A pipe would change the shared child-process helper for the sake of these two tests. Checking the precondition where it matters is smaller and leaves the tested situation as it is. The comparison is `<=`, because a file of exactly 200 bytes is still within the limit.

To check the length I need the expected line as a value before the run. Both tests spell it out today, differing only in the file name, so `Grenzmeldung` builds it from the path and the limit. For a limit of 200 it yields the same characters as the present literals, so the comparison of `e.err` stays exactly as strict. In the reference-list test the line is built once before the loop, which also fits the comment that it is the same with windows and in a silent run.

After the unlimited run, `fs::file_size` throws a `filesystem_error` if the error file is missing. That happens if the program returns 0 without writing anything, and the exception again omits what the program said. An `ASSERT_TRUE` on `fs::exists` before the size check turns this into an ordinary failure with the run's output. The size check itself stays, since it proves that the limit is really exceeded.

I attach `Ergebnis` to the status checks and the check that the error file exists only. `WaitForChild` leaves `status` at -1 when a signal ended the child, so a killed run always fails the status check too, and the signal number appears there. Adding the text to the signal check would print the same output twice. The comparisons of `err` and of the folder listing already show their actual values.

The last case has a comment saying that a list code which selects no list writes nothing and says nothing, but only the status and standard error are checked. The folder `aus` should be empty at that point, because the loop before it expects an empty listing after each run. So I add the same `Listing` check there, and a stray liste.xml would then be caught. I leave standard output unchecked in that case, but a wrong status now prints it.

@@ -21,6 +21,28 @@
     return testutil::RunChild(k);
 }
 
+// What a run gave, for the message of a status check that fails. The child
+// ends with 126 or 127 when it could not start the program.
+std::string Ergebnis(const testutil::ChildExit& e) {
+    std::string text = "exit status " + std::to_string(e.status) + ", signal " + std::to_string(e.signal);
+    if (e.status == 126 || e.status == 127) text += " (the program was not started)";
+    return text + "\nstandard output: " + e.out + "\nstandard error: " + e.err;
+}
+
+// The line on standard error for an output file that does not fit.
+std::string Grenzmeldung(const std::string& pfad, rlim_t grenze) {
+    return "ORVALIS: cannot write " + pfad + ": Disk full, or past the file-size limit (ulimit -f) of " +
+           std::to_string(grenze) + " bytes\n";
+}
+
+// Standard error is a file too, under the same limit: a line longer than that
+// cannot arrive whole, whatever the program does.
+::testing::AssertionResult Passt(const std::string& meldung, rlim_t grenze) {
+    if (meldung.size() <= grenze) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected line has " << meldung.size() << " bytes, but standard error"
+                                         << " holds only " << grenze << ": run the test with a shorter TMPDIR";
+}
+
 TEST(Dateigroessengrenze, DieFehlerdateiScheitertWieAufVollerPlatte) {
     ASSERT_TRUE(fs::exists(ProgramPath())) << "build the ORVALIS target first: " << ProgramPath();
     TempFolder tmp;
@@ -31,15 +53,18 @@
     const std::vector<std::string> argumente{"file=" + datei, "dialog=de-", "errorfile=" + aus + "/fehler.xml",
                                              "catalog=" + kat};
     // Without the limit the error file of this run is written, and it is larger than the limit below.
-    ASSERT_EQ(UnterGrenze(argumente, RLIM_INFINITY).status, 0);
+    const testutil::ChildExit frei = UnterGrenze(argumente, RLIM_INFINITY);
+    ASSERT_EQ(frei.status, 0) << Ergebnis(frei);
+    ASSERT_TRUE(fs::exists(aus + "/fehler.xml")) << Ergebnis(frei);
     ASSERT_GT(fs::file_size(aus + "/fehler.xml"), 200u);
     fs::remove(aus + "/fehler.xml");
 
+    const std::string meldung = Grenzmeldung(aus + "/fehler.xml", 200);
+    ASSERT_TRUE(Passt(meldung, 200));
     const testutil::ChildExit e = UnterGrenze(argumente, 200);
     EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(e.err, "ORVALIS: cannot write " + aus +
-                         "/fehler.xml: Disk full, or past the file-size limit (ulimit -f) of 200 bytes\n");
+    EXPECT_EQ(e.status, 2) << Ergebnis(e);
+    EXPECT_EQ(e.err, meldung);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(testutil::Listing(aus, true), std::vector<std::string>{});
 }
@@ -50,24 +75,25 @@
     const std::string kat = tmp / "kat", aus = tmp / "aus";
     fs::create_directories(kat);
     fs::create_directories(aus);
+    const std::string meldung = Grenzmeldung(aus + "/liste.xml", 200);
+    ASSERT_TRUE(Passt(meldung, 200));
     // The list of all error numbers, in a run with windows (none without a
     // display) and in a silent one: the line is the same.
     for (const char* dialog : {"dialog=fr", "dialog=it-"}) {
         const testutil::ChildExit e =
             UnterGrenze({"file=*9", dialog, "errorfile=" + aus + "/liste.xml", "catalog=" + kat}, 200);
         EXPECT_EQ(e.signal, 0) << dialog;
-        EXPECT_EQ(e.status, 2) << dialog;
-        EXPECT_EQ(e.err, "ORVALIS: cannot write " + aus +
-                             "/liste.xml: Disk full, or past the file-size limit (ulimit -f) of 200 bytes\n")
-            << dialog;
+        EXPECT_EQ(e.status, 2) << dialog << ": " << Ergebnis(e);
+        EXPECT_EQ(e.err, meldung) << dialog;
         EXPECT_EQ(testutil::Listing(aus, true), std::vector<std::string>{}) << dialog;
     }
     // A list code that selects no list writes nothing and says nothing, as
     // before.
     const testutil::ChildExit e =
         UnterGrenze({"file=*5", "dialog=de-", "errorfile=" + aus + "/liste.xml", "catalog=" + kat}, 200);
-    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.status, 2) << Ergebnis(e);
     EXPECT_EQ(e.err, "");
+    EXPECT_EQ(testutil::Listing(aus, true), std::vector<std::string>{});
 }
 
 }  // namespace
